The output tests of pelterra-cli should hold failed saves more strictly to keeping what was there before. Today the refused-name cases and the refused-preview case run against a work folder with no older files in it, so they cannot notice an older file being overwritten. There is also no case for a full disk hitting an older skin folder, region.txt or an output that is a symbolic link, nor for a cut-short preview with no older outputs. Please cover these situations, and have a failing check name the entries that changed rather than print picture bytes.

The promise these tests exist to hold is that a save which fails leaves earlier files alone. Several checks at the places I want to change cannot see a breach of it. In the refused-names test the folder `work` contains one empty folder, `sub`, and the checks afterwards are that `namesIn(dir / "work")` equals `sub` and that `sub` is still empty. That catches a stray new file, but there is no older file whose loss could be noticed.

The cause is in the setup as much as in the checks. `namesIn` gives names, so it would accept a file that keeps its name and loses its content. `fs::is_empty` only fits a folder that starts empty. `readFileBytes` does compare content, but one path at a time, so it only protects the file the author thought of. For a skin folder, which holds several files, neither kind of check is enough alone.

I therefore want one way to say that nothing below a folder changed. `stateOf` walks a folder recursively and maps each entry's relative path to a string saying what the entry is and, for a regular file, what it holds. `changesSince` takes such a map and the folder, and returns the differences. A test takes the state before the run and expects an empty list after it.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need only one helper. The drawback is the failure output: the maps hold whole file contents, and a mismatch in a folder of pictures would print them all. `changesSince` returns short strings such as `changed: main.bmp` or `new: sky.wsz`, which is what a person reading a failed test needs. The cost is one more small function, and I think that is worth it.

Symbolic links need care inside `stateOf`. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` on a directory entry follow the link. An entry that is a link is recorded with its target, and the recursive iterator does not descend through directory links by default. A link replaced by a regular file therefore shows as a change of the link, and a write through it shows as a change of the target, as long as the target lies below the same folder. Anything that is neither link, folder nor regular file is recorded as a special file and is not opened, since reading a named pipe could block.

The folder passed to these helpers matters too. `runShell` puts `cli-out.txt` and `cli-err.txt` in the scratch folder, and the user data goes below it as well, so the state of `dir` itself changes with each run. For that reason I only compare `dir / "work"`, and place the outputs of the new cases there.

For the refused names, I put `main.bmp` with the text "older picture" into both `work` and `work/sub` before the runs. Suppose a fault made `sub/..` resolve to `work` and write the skin there. Under the present lines the extra names would be noticed, but there is no older picture to lose. Under the new lines the list would contain `changed: main.bmp`, plus a `new:` entry for each additional file. The two present checks are then covered by the single comparison, because a new entry anywhere below `work` is reported. The check that no `main.bmp` appears in the parent folder stays.

A failed save into a skin folder is checked at present only for a new folder, by expecting `work` to be empty. The more painful situation for a user is an older skin already standing there. The new case builds `sky` once, then overwrites each regular file in it with "older" and its name, and builds again under the 8192-byte limit. The overwriting is necessary: the second build uses the same sample, so a file replaced before the fault would otherwise have identical bytes and the damage would be invisible. I expect exit code 1 and the message about the file being too large, because this is the same fault the new-folder case probably meets.

For region.txt I cannot pick a fixed limit, because the size of the traced file depends on the sample. The test therefore traces once into `measure.txt` and uses that size minus one as the limit. If the file has 400 bytes, the limit is 399, and writing the last byte fails. The older text "older region" must survive and no temporary file may remain beside it.

That small limit has a side effect: it applies to every file the child writes, including the one that receives stderr. A region file may be shorter than an error message containing a long temporary path, so the message itself can be cut. Looking for the wording would make the test depend on the length of the path. I only require that `err` is not empty and that the exit code is 1.

The cut-short preview test already ends by checking that the older `sky.wsz` is intact, with the remark that the outputs go in together or not at all. The other half of that statement is the case without older files, so I run the same fault with both outputs in the empty `work`. With the limit halfway between the two sizes, the archive fits and the preview does not. Afterwards `work` must be empty, which rules out a finished archive, half a preview and a temporary file of either. This reuses the sizes measured in the test, so it does not need another unrestricted build.

The named-pipe test checks that a refused preview leaves no new skin in `work`. I add the same request with an older `sky.wsz` in place. If the refusal came after the archive had been written, the present line would catch a new skin; the added run also catches a replaced one, as `changed: sky.wsz`.

For symbolic links the present test covers saves that succeed, where the link is replaced and `kept.bin` is not written through. When the save fails, replacing the link would already be a loss, so the link itself must remain. The new case runs an archive link and a folder link under the 8192-byte limit and compares the state after each run. A link turned into a file gives `changed: sky.wsz`, while a write through it gives `changed: kept.bin`. I keep the folder target empty, so a picture that lands in it appears as a new entry.

The only other requirement is the `<map>` header; `contains` on a map is C++20, which the program's use of `std::span` and concepts already assumes. The expectations follow from the behaviour the neighbouring checks state, so I expect them to hold with the program as it is, though the older-folder case and the region.txt case still have to be confirmed by a run. Nothing in the program or in the shared test headers needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What stands below a folder: the path of each entry within it, and what the entry is and holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // asked first: the other questions follow the link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + readFileBytes(entry.path());
+        else
+            what = "special file";  // not opened: a FIFO would block
+    }
+    return state;
+}
+
+// The entries below a folder that are gone, changed or new since `before`. Only their names, so
+// that a failed check does not print whole pictures.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != what)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 // The signal a write beyond the limit raises keeps its default action, ending the program:
 // pelterra-cli has to make the failed write an error of its own.
 CliRun runCliUnderFileSizeLimit(rlim_t limit, const std::string& arguments, const fs::path& scratch) {
@@ -64,6 +101,9 @@
 
 TEST_F(CliOutputs, DotDotDotAndAnEmptyNameAreRefusedByTheCoresNameRule) {
     fs::create_directory(dir / "work" / "sub");
+    writeFile(dir / "work" / "main.bmp", "older picture");
+    writeFile(dir / "work" / "sub" / "main.bmp", "older picture");
+    const FolderState before = stateOf(dir / "work");
     const std::pair<std::string, std::string> refused[] = {
         {".", "build: cannot save to \".\": \".\" is not a folder name\n"},
         {"..", "build: cannot save to \"..\": \"..\" is not a folder name\n"},
@@ -77,8 +117,7 @@
         EXPECT_EQ(refusedRun.err, message);
         EXPECT_EQ(refusedRun.out, "");
     }
-    EXPECT_EQ(namesIn(dir / "work"), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(fs::is_empty(dir / "work" / "sub"));
+    EXPECT_EQ(changesSince(before, dir / "work"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "main.bmp"));
 }
 
@@ -145,6 +184,37 @@
     EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
+TEST_F(CliOutputs, AFailedFolderSaveKeepsTheOlderFolderByteForByte) {
+    const fs::path skin = dir / "work" / "sky";
+    ASSERT_EQ(run(build("-o " + quoted(skin))).exitCode, 0);
+    // Unlike what the next build makes, so that a file replaced before the fault shows.
+    for (const std::string& name : namesIn(skin))
+        if (fs::is_regular_file(skin / name)) writeFile(skin / name, "older " + name);
+    const FolderState before = stateOf(dir / "work");
+
+    const CliRun failed = runCliUnderFileSizeLimit(8192, build("-o " + quoted(skin)), dir.path());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("the file is too large for this disk"), std::string::npos) << failed.err;
+    EXPECT_EQ(changesSince(before, dir / "work"), std::vector<std::string>{});
+}
+
+TEST_F(CliOutputs, ARegionFileCutShortIsAnErrorAndTheOlderFileStays) {
+    const std::string trace = "region " + quoted(samplePicture("region_main_eq.bmp")) + " --key 255,0,255 -o ";
+    ASSERT_EQ(run(trace + quoted(dir / "measure.txt")).exitCode, 0);
+    const auto regionSize = fs::file_size(dir / "measure.txt");
+    ASSERT_GT(regionSize, 1u);
+    writeFile(dir / "work" / "region.txt", "older region");
+    const FolderState before = stateOf(dir / "work");
+
+    // One byte short of what the file needs. The limit binds the file that takes the message too
+    // and may cut it, so its wording is not checked here.
+    const CliRun failed =
+        runCliUnderFileSizeLimit(regionSize - 1, trace + quoted(dir / "work" / "region.txt"), dir.path());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(changesSince(before, dir / "work"), std::vector<std::string>{});
+}
+
 TEST_F(CliOutputs, APreviewCutShortIsAnErrorAndTheOlderPreviewAndSkinStayByteForByte) {
     // A limit between the sizes of the archive and the preview lets the skin through and stops
     // the preview half-way, as a disk that fills up during the build does.
@@ -166,6 +236,14 @@
     EXPECT_EQ(readFileBytes(dir / "previews" / "sky.png"), "older preview");
     EXPECT_EQ(namesIn(dir / "previews"), std::vector<std::string>{"sky.png"});
     EXPECT_EQ(readFileBytes(dir / "sky.wsz"), "older skin");  // the outputs go in together or not at all
+
+    // The same fault where no older files stand: neither output appears.
+    const CliRun fresh = runCliUnderFileSizeLimit(
+        (archiveSize + previewSize) / 2,
+        build("-o " + quoted(dir / "work" / "sky.wsz") + " --preview " + quoted(dir / "work" / "sky.png")), dir.path());
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_NE(fresh.err.find("the preview could not be written: "), std::string::npos) << fresh.err;
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
 // ---- Special files and symbolic links -----------------------------------------------------------
@@ -184,6 +262,14 @@
     EXPECT_EQ(preview.exitCode, 1);
     EXPECT_NE(preview.err.find(refusal), std::string::npos) << preview.err;
     EXPECT_TRUE(fs::is_empty(dir / "work"));  // refused before the skin was saved
+
+    writeFile(dir / "work" / "sky.wsz", "older skin");
+    const FolderState before = stateOf(dir / "work");
+    const CliRun overOlder =
+        run(build("-o " + quoted(dir / "work" / "sky.wsz") + " --preview " + quoted(dir / "pipe.png")));
+    EXPECT_EQ(overOlder.exitCode, 1);
+    EXPECT_NE(overOlder.err.find(refusal), std::string::npos) << overOlder.err;
+    EXPECT_EQ(changesSince(before, dir / "work"), std::vector<std::string>{});
 
     const CliRun region =
         run("region " + quoted(samplePicture("region_main_eq.bmp")) + " --key 255,0,255 -o " + quoted(dir / "pipe.txt"));
@@ -213,6 +299,22 @@
     EXPECT_EQ(readFileBytes(dir / "kept.bin"), "not an output");
 }
 
+TEST_F(CliOutputs, ASymbolicLinkAsAnOutputStaysALinkWhenTheSaveFails) {
+    // The targets lie in `work` too, so that a write through a link shows as well.
+    writeFile(dir / "work" / "kept.bin", "not an output");
+    fs::create_directory(dir / "work" / "kept");
+    fs::create_symlink(dir / "work" / "kept.bin", dir / "work" / "sky.wsz");
+    fs::create_directory_symlink(dir / "work" / "kept", dir / "work" / "skyfolder");
+    const FolderState before = stateOf(dir / "work");
+    for (const char* link : {"sky.wsz", "skyfolder"}) {
+        SCOPED_TRACE(link);
+        const CliRun failed = runCliUnderFileSizeLimit(8192, build("-o " + quoted(dir / "work" / link)), dir.path());
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find("the file is too large for this disk"), std::string::npos) << failed.err;
+        EXPECT_EQ(changesSince(before, dir / "work"), std::vector<std::string>{});
+    }
+}
+
 // ---- Several saves at once ----------------------------------------------------------------------
 
 TEST_F(CliOutputs, EightProjectSavesIntoOneFolderAtOnceAllSucceed) {
